The skin tests spell out the same sixteen PNG bytes twice and repeat the same steps each time a picture is stored in a skin's title. The remark on the explicit length stands beside one copy, and the remark on the sniffing limit beside the other. Describe the sample picture and the storing of picture bytes once, with every existing check kept, so that a later adjustment cannot miss a copy.

Two tests in this file need a loaded title picture, and each builds it by hand. `ValuesOfTheActiveSkin` fills a `TBuffer` with a PNG signature and the start of an `IHDR` chunk, wraps it in a `TVODRecord` with `MakeValueBLOB`, and asserts that `SetValue` accepts it. `PicturesAnswerTheirBytes` does the same with an identical literal, then repeats the steps with the text "no picture". The literal is fragile, because it contains zero bytes and depends on the explicit length of 16. Only the first copy explains that length, and only the second says why sixteen bytes are enough for `SniffContentCode`.

I put the bytes in one constant, `kPngHead`, which carries both remarks, and the storing steps in one small function, `LoadPicture`, which takes the picture node and the bytes. Making only the literal shared would leave the buffer and record steps written out three times. Asserting inside the function is also possible, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failure. `LoadPicture` therefore returns what `SetValue` answers, and each caller keeps its own `ASSERT_TRUE`, which stops the test and reports the line that failed.

The lifetime of the buffer is the point to check. Today `png` and `odd` live until the end of their tests, whereas the buffer in `LoadPicture` is gone when the function returns. The BLOB in a `TVODRecord` is a reference that the record does not own, and `TNodVarSkinImg` holds its loaded picture in a `std::unique_ptr<TBuffer>`. A node that took over a stack buffer through that pointer would already fail, so `SetValue` probably copies the bytes. If it ever kept the caller's pointer instead, the reads after `LoadPicture` would go through a dangling reference, which is a stricter use than the present one.

The step that brings the default back stays apart. It passes `nullptr` to `MakeValueBLOB`, which is a different input from a buffer holding no bytes, and sending it through `LoadPicture` with an empty text would change what the test exercises. That step now declares its own `rec`, since no earlier one remains in the test.

The expectations stay as they are. Storing the sixteen PNG bytes gives "/brix/GUI/Skins/Default/Title-16" from `SkinValueText(kSkinTitle)` with the hand-built buffer, and `kPngHead` gives the same text because its length is also 16. Rendering the title then still answers `kWebContentPng` with a size of `16u`. The ten bytes of "no picture" still lead to `kWebContentOctetStream`, and the remark that they are too short to be examined stays beside that call. No new test is needed, because these existing checks already pin down the picture's length, its type and the return to the default.

@@ -17,6 +17,20 @@
 using gui_test::GUIFixture;
 
 class SkinsTest : public GUIFixture {};
+
+// The start of a PNG file. The explicit length of 16 keeps the zero bytes, at the first of which a
+// plain C string would end. Sixteen bytes are enough for SniffContentCode, which answers 0 for 12
+// or fewer.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Stores the bytes as the value of a picture property; answers what SetValue answers.
+bool LoadPicture(TNod* picture, std::string_view bytes) {
+  TBuffer buffer;
+  buffer.AppendStr(bytes);
+  TVODRecord rec;
+  MakeValueBLOB(rec, &buffer);
+  return picture->SetValue(rec);
+}
 
 TEST_F(SkinsTest, ValuesOfTheActiveSkin) {
   EXPECT_EQ(SkinValueText(kSkinTitleBG), "#336dc1");
@@ -39,13 +53,7 @@
     EXPECT_EQ(SkinValueText(kSkinTitleBG), c.written) << c.stored;
   }
   // A loaded picture changes the URL by its length.
-  TBuffer png;
-  // The explicit length of 16 keeps the zero bytes, at the first of which a plain C string would
-  // end.
-  png.AppendStr(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  TVODRecord rec;
-  MakeValueBLOB(rec, &png);
-  ASSERT_TRUE(skin->PropertyNode(kSkinTitle)->SetValue(rec));
+  ASSERT_TRUE(LoadPicture(skin->PropertyNode(kSkinTitle), kPngHead));
   EXPECT_EQ(SkinValueText(kSkinTitle), "/brix/GUI/Skins/Default/Title-16");
   EXPECT_EQ(SkinTitlePictureURL(), "/brix/GUI/Skins/Default/Title-16");
 }
@@ -56,23 +64,16 @@
   std::string out = Render(welcome, 0);
   EXPECT_EQ(page->ContentCode, kWebContentGif);
   EXPECT_EQ(out.substr(0, 3), "GIF");
-  TBuffer png;
-  // Sixteen bytes are enough for SniffContentCode, which answers 0 for 12 or fewer.
-  png.AppendStr(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  TVODRecord rec;
-  MakeValueBLOB(rec, &png);
-  ASSERT_TRUE(title->SetValue(rec));
+  ASSERT_TRUE(LoadPicture(title, kPngHead));
   out = Render(title, 0);
   EXPECT_EQ(page->ContentCode, kWebContentPng);
   EXPECT_EQ(out.size(), 16u);
-  TBuffer odd;
   // With ten bytes this text is too short to be examined, so its type stays unknown.
-  odd.AppendStr("no picture");
-  MakeValueBLOB(rec, &odd);
-  ASSERT_TRUE(title->SetValue(rec));
+  ASSERT_TRUE(LoadPicture(title, "no picture"));
   Render(title, 0);
   EXPECT_EQ(page->ContentCode, kWebContentOctetStream);
   // An empty value brings the default back.
+  TVODRecord rec;
   MakeValueBLOB(rec, nullptr);
   ASSERT_TRUE(title->SetValue(rec));
   EXPECT_EQ(SkinValueText(kSkinTitle), "/brix/GUI/Skins/Default/Title");
